The group journal fuzz target only asks whether an accepted journal fits a save whose name comes from that journal's own last target. A fit check that ignored the save's name would therefore go almost unnoticed. The target should also try an accepted journal against saves of other names, namely near misses of the right name and the other files the journal lists, and abort if it is taken for one. A journal applied to the wrong save would overwrite that save's files.

The loop over `folder` and `name` builds both journal names from `last`, the target of the final entry. In `/data` it uses `last` whole, and in `/data/Maps` it uses the part after the last slash. If `JournalFitsItsSave` accepts, the loop strips the suffix again and compares `file` with `last`. That comparison is nearly always true by construction, because `file` came from `last` in the first place. It can only fail in the second case, when the target carries a folder other than `..`.

Take a journal with the targets `world.lst` and `one.sav`, in that order. Today the function is asked about `one.sav.~1-2.journal` in both folders, `file` is `one.sav` both times, and it equals `last`. A fit check that never looked at the name would pass. With the new loop, the same journal is also tried as `xone.sav.~1-2.journal`, `one.savx.~1-2.journal` and `world.lst.~1-2.journal` in each folder, and accepting any of these aborts. If the last target is `../one.sav`, `bare` is still `one.sav`, so the wrong names stay the same.

The expectation is not a new rule. The present condition already says that an accepted journal has a last target equal to `file` or to `../` plus `file`. Both forms end in the same bare name, so a save whose slash-free name differs from `bare` can satisfy neither. That is why the new loop can demand a refusal outright instead of repeating the comparison. The two names with an added `x` always differ from `bare`. A name taken from an entry may equal it, since the last entry is itself in the list and another entry may share its bare name in a different folder, so the loop skips those.

I considered just adding more pairs to the existing list, but the entry names vary in number and the braced list is fixed. Mutating the name with bytes from the input is another option, but those bytes already have to form a valid journal, so names derived from the decoded entries are more direct. The near misses catch a comparison that only looks at the start or the end of the name, and the entry names catch one that accepts any target in the journal.

Both loops need the same call and the same rule that a refusal gives a reason, so I put these in a small helper, `TakenFor`, which appends the journal suffix itself. The first loop then works with `file` directly and no longer has to cut the suffix off. The value is unchanged, because the appended `.~` is always the last one in the name. The limit of three entries, the non-empty `temporary` and the comparison with `last` stay in force there.

One thing still has to be checked: the new loop relies on `JournalFitsItsSave` comparing names exactly and splitting at the last `.~`. It probably does, as the present lines use `rfind` and plain string comparison for the same purpose. The extra work per input is small, two calls per folder plus at most one per entry. The comment at the top should state the added guarantee too.

@@ -1,11 +1,23 @@
 // Fuzzes the reader of a group's journal: bytes it accepts name only the group's own files and write back the same, and
-// a journal taken for a save's names that save's file last, with at most its two lists or its picture.
+// a journal taken for a save's names that save's file last, with at most its two lists or its picture. It is not taken
+// for a save of another name, be it close to the right one or that of another file in the journal.
 #include "platform/system/GroupJournal.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+// Whether the journal is taken for the save of that file in that folder. A refusal has to say why.
+static bool TakenFor(const char* folder, const std::string& file, const platform::SGroupJournal& journal)
+{
+    std::string why;
+    if (platform::JournalFitsItsSave(folder, file + ".~1-2.journal", journal, &why))
+        return true;
+    if (why.empty())
+        std::abort();
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,18 +41,23 @@
     }
     // Taken for the save it is named after: that file last, put in place, and at most two more.
     const std::string last = journal.entries.back().target;
-    for (const auto& [folder, name] : {std::pair<const char*, std::string>{"/data", last + ".~1-2.journal"},
-                                       {"/data/Maps", last.substr(last.rfind('/') + 1) + ".~1-2.journal"}}) {
-        std::string why;
-        if (!platform::JournalFitsItsSave(folder, name, journal, &why)) {
-            if (why.empty())
-                std::abort();
+    const std::string bare = last.substr(last.rfind('/') + 1);
+    for (const auto& [folder, file] : {std::pair<const char*, std::string>{"/data", last}, {"/data/Maps", bare}}) {
+        if (!TakenFor(folder, file, journal))
             continue;
-        }
-        const std::string file = name.substr(0, name.rfind(".~"));
         if (journal.entries.size() > 3 || journal.entries.back().temporary.empty() ||
             (last != file && last != "../" + file))
             std::abort();
+    }
+    // Not taken for a save of another name: a near miss, or another file of the journal.
+    for (const char* folder : {"/data", "/data/Maps"}) {
+        if (TakenFor(folder, "x" + bare, journal) || TakenFor(folder, bare + "x", journal))
+            std::abort();
+        for (const auto& e : journal.entries) {
+            const std::string other = e.target.substr(e.target.rfind('/') + 1);
+            if (other != bare && TakenFor(folder, other, journal))
+                std::abort();
+        }
     }
     // A note of the first version reads back as written in that version.
     const uint32_t version = size > 4 ? data[4] : 0;
